The text report counts the close calls and names only the first, which may be the least doubtful of them. It should also say which close call was decided by the smallest margin, and what that margin is, so that a user knows which frame to check first.

The closing line of `ReportText` prints the size of `r.choice.closeCalls` and its front element. A close call is a frame whose entry in `PhaseChoice::margins`, the extra cost of the best path with another phase, falls below `SearchSettings::closeMargin`, which is 0.5 by default. The front element is only the first one stored, so it says nothing about how doubtful that frame is. The margins that would rank the calls are already in the same `PhaseChoice`, but this line leaves them out.

I considered listing all the close calls with `FrameListText`, but a hard clip could have many of them, and a list still would not say where to begin. Naming the closest call together with its margin keeps the report to one line and gives the user a starting point. I keep the existing words as they are and append to them, because something may search the text for them. The search for the smallest margin goes into a small helper beside `InspectReason`, so the printing code stays short.

Take close calls at frames 12, 40 and 41 with margins 0.45, 0.08 and 0.30. The present line reads "3 close calls, first at frame 12". The new line reads "3 close calls, first at frame 12, closest at frame 40 (margin 0.08)". With a single close call at frame 12 and margin 0.45, the line names frame 12 twice, but it still adds the margin, which is new information.

`margins` is meant to hold one entry per frame, but a `ClipReport` filled in by hand may have close calls and no margins. The helper therefore skips any frame beyond the end of `margins` and returns -1 if no call is left, in which case the line reads as it does today. The comparison is strict, so the earlier of two equal margins wins. A test should pin down a closest call that is not the first, a tie, and a report with empty `margins`. `cli/run_plan.cpp` takes its text from `ReportText`, so it gets the longer line without any change of its own.

@@ -43,6 +43,18 @@
   if (r.choice.phases.empty() || r.choice.phases[static_cast<size_t>(frame)] == 0)
     return "woven over a field that moved where it should repeat";
   return "after a cut, the cycle before it running on";
+}
+
+// The close call with the least margin, the earliest of equals: the one to check first. -1 where
+// the choice holds no margin for any of them.
+int32_t ClosestCall(const PhaseChoice& choice) {
+  const auto margin = [&](int32_t f) { return choice.margins[static_cast<size_t>(f)]; };
+  int32_t closest = -1;
+  for (int32_t f : choice.closeCalls) {
+    if (static_cast<size_t>(f) >= choice.margins.size()) continue;
+    if (closest < 0 || margin(f) < margin(closest)) closest = f;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -129,9 +141,14 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [frame, line] : notes) t << line << "\n";
 
-  if (!r.choice.closeCalls.empty())
+  if (!r.choice.closeCalls.empty()) {
     t << r.choice.closeCalls.size() << " close calls, first at frame "
-      << r.choice.closeCalls.front() << "\n";
+      << r.choice.closeCalls.front();
+    if (const int32_t closest = ClosestCall(r.choice); closest >= 0)
+      t << ", closest at frame " << closest << " (margin "
+        << Format("%.2f", r.choice.margins[static_cast<size_t>(closest)]) << ")";
+    t << "\n";
+  }
   return t.str();
 }
 
